The checks on styled text go through the wide calls of the text canvas only. The canvas also measures and draws narrow strings, and nothing here shows that those honour the font's weight, italic, width and escapement. A narrow path that ignored one of these fields would go unnoticed. Please cover narrow text too: for bold, italic, widened and turned text, and for all four styles together, a string must have the same extent and the same pixels in both forms. Check this with a face that lacks its own bold and italic and with one that has them.

The Draw helper is where a test turns a font description and a string into pixels. At present it takes a WideText, calls Measure for the extent and canvas->Draw for the output, and has no way to do anything else. A test that draws through it therefore says something about the wide calls and nothing about MeasureNarrow and DrawNarrow, which TextCanvas declares beside them.

That matters because the two forms are separate virtual functions. The interface promises that the narrow form reads one byte as one Latin-1 character, and SelectFont is documented as choosing the font that Measure and Draw use. An implementation probably widens the bytes and shares the rest, but nothing in the interface forces it to. A narrow path that missed the extra pixel of simulated bold, or skipped the rotation, would pass as long as only wide text is drawn.

The relation worth testing is equality between the forms. I do not need to know how wide a bold glyph is or how far an italic stem leans. With the same font, the same characters and the same starting point, the contract leaves no room for a different extent or a different mask. This also keeps the check independent of the platform, because glyph shapes may differ between Linux and Windows while the two forms on one platform must still agree.

I put the choice into Draw as a last parameter, a small TextForm enum that defaults to kWide. Calls that do not pass it keep their meaning, and both forms go through the same font creation, bitmap preparation and mask reading. A second helper for narrow text would have to repeat all of that, and a later change to one copy could make the comparison unfair. A bool would also work, but a bare true after four integers says little at the call site.

The text parameter stays a WideText in both forms. If the narrow caller passed its own byte string, each case would need the same text written twice, and a typing mistake would look like a canvas fault. Instead NarrowOf derives the bytes from the wide string, one byte for each code unit. It needs std::string, so the file includes <string> directly.

That conversion is only right for Latin-1. The Hebrew letter 0x05E9 cast to char keeps only its low byte, 0xE9, which Latin-1 reads as an accented e. Such a case would compare two different strings and fail in a confusing way. NarrowOf therefore expects each unit to be at most 0xFF, so a misuse is reported at its source. My own text is plain ASCII, which is enough here, because the question is about styles and not about the character mapping.

Take "Hl_ 12" with weight 700 as an example. Under the present lines Draw hands six code units to Measure and then to canvas->Draw, and the narrow functions are never reached whatever the caller does. With TextForm::kNarrow the same call builds the six bytes 0x48, 0x6C, 0x5F, 0x20, 0x31 and 0x32 and hands them to MeasureNarrow and DrawNarrow. Without the last argument it does exactly what it does today.

The new test takes each style alone first: weight 700, italic, an average width of 24, and an escapement of 900, which is a quarter turn. A failure then points at one field. A last case sets all four at once, with an escapement of 300, so that the text is turned by 30 degrees and simulated bold, slant, scaling and rotation have to work together. Each case runs with kPlainFace and kStyledFace, because a simulated style and a face's own style probably take different routes through the canvas.

Two blank or two unstyled drawings would also be equal, so equality alone could pass for the wrong reason. The test first requires the wide drawing to have ink and to differ from the regular drawing of the same face. After that, agreement means that the narrow call applied the style too. The ink check is needed beside the difference check, since an empty bitmap also differs from the regular one.

The drawings are made at a fixed size, with the start in the middle. A turned string leaves its starting point in another direction, and a bitmap sized to the unturned extent would cut much of it off. With a side of 320 the start is at 160, which should leave room for the widened text at a height of 20 pixels. If a glyph did reach the edge, both forms would be clipped alike. MaskStride(320) is 40 bytes, so each mask is 12,800 bytes, which is small enough to compare whole.

A fixed size also keeps the extent comparison separate from the pixel comparison. If the bitmap followed the measured extent, a wrong narrow extent would change the mask size as well, and the pixels would be reported as different even when they were drawn correctly. Here cx, cy and the bits each fail on their own. A SCOPED_TRACE names the case and the face, and it also covers expectations that fail inside Draw, which otherwise give no hint of the style being drawn.

I do not try to carry the ordering of right-to-left text over to the narrow form, since Latin-1 has no Hebrew letters to order. The comment at the top gains a sentence that limits the new promise to styles. The canvas itself needs no change. What the test pins down is already in its interface, so it should hold on both platforms; I still have to run it on each to confirm that.

@@ -1,11 +1,13 @@
 // What the text canvas does with the style fields of a font description (weight and italic,
 // the face's own or simulated where the face lacks them; width; escapement) and in what order
 // it lays out mixed right-to-left and left-to-right text. The same checks on Linux and
-// Windows: glyph shapes differ, geometry and order must agree.
+// Windows: glyph shapes differ, geometry and order must agree. The styles must come out the
+// same through the canvas's wide and narrow calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -81,11 +83,29 @@
   }
 };
 
+// Which of the canvas's calls a string goes through: Measure and Draw, or MeasureNarrow and
+// DrawNarrow.
+enum class TextForm : std::uint8_t { kWide, kNarrow };
+
+// The text with one byte for each character, as the narrow calls read it. Latin-1 only.
+std::string NarrowOf(WideText text) {
+  std::string bytes;
+  for (const KelvoWideChar unit : text) {
+    EXPECT_LE(static_cast<std::uint32_t>(unit), 0xFFU);
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
+
 // Draws text at (x, y) into a width x height bitmap with a font of the description. width 0
-// sizes the bitmap to the extent with a margin of x on both sides.
+// sizes the bitmap to the extent with a margin of x on both sides. The narrow form takes
+// Latin-1 text only.
 Drawing Draw(const FontDescription& description, WideText text, std::int32_t x = 8,
-             std::int32_t y = 0, std::int32_t width = 0, std::int32_t height = 0) {
+             std::int32_t y = 0, std::int32_t width = 0, std::int32_t height = 0,
+             TextForm form = TextForm::kWide) {
   Drawing drawing;
+  const bool narrow = form == TextForm::kNarrow;
+  const std::string bytes = narrow ? NarrowOf(text) : std::string();
   const auto canvas = CreateTextCanvas();
   const FontPtr font(CreateFontFromDescription(description));
   EXPECT_NE(nullptr, canvas);
@@ -94,14 +114,16 @@
     return drawing;
   }
   EXPECT_TRUE(canvas->SelectFont(font.get()));
-  EXPECT_TRUE(canvas->Measure(text, &drawing.extent));
+  EXPECT_TRUE(narrow ? canvas->MeasureNarrow(bytes, &drawing.extent)
+                     : canvas->Measure(text, &drawing.extent));
   drawing.width = width > 0 ? width : drawing.extent.cx + 2 * x;
   drawing.height = height > 0 ? height : drawing.extent.cy + 2;
   drawing.bits.assign(static_cast<std::size_t>(MaskStride(drawing.width)) *
                           static_cast<std::size_t>(drawing.height),
                       0);
   EXPECT_EQ(CanvasStatus::kOk, canvas->PrepareBitmap(drawing.width, drawing.height));
-  EXPECT_EQ(CanvasStatus::kOk, canvas->Draw(x, y, text));
+  EXPECT_EQ(CanvasStatus::kOk,
+            narrow ? canvas->DrawNarrow(x, y, bytes) : canvas->Draw(x, y, text));
   EXPECT_EQ(CanvasStatus::kOk, canvas->ReadMask(drawing.bits.data(), drawing.bits.size()));
   canvas->RestoreFont();
   return drawing;
@@ -238,6 +260,44 @@
   }
 }
 
+// The narrow calls use the selected font as the wide ones do: each style, alone and with the
+// others, gives the same extent and the same pixels in both forms.
+TEST(PlatformTextStyles, NarrowTextTakesTheSameStyles) {
+  constexpr std::int32_t kSide = 320;
+  constexpr std::int32_t kStart = kSide / 2;
+  struct Case {
+    const char* name = nullptr;
+    std::int32_t weight = 0;
+    std::uint8_t italic = 0;
+    std::int32_t width = 0;
+    std::int32_t escapement = 0;
+  };
+  const Case cases[] = {
+      {"bold", 700, 0, 0, 0},     {"italic", 400, 1, 0, 0},
+      {"widened", 400, 0, 24, 0}, {"turned", 400, 0, 0, 900},
+      {"all", 700, 1, 24, 300},
+  };
+  const WideText text = KELVO_WIDE("Hl_ 12");
+  for (const KelvoWideChar* face : {kPlainFace, kStyledFace}) {
+    const Drawing regular = Draw(Styled(face, -20, 400), text, kStart, kStart, kSide, kSide);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (face == kPlainFace ? ", plain face" : ", styled face"));
+      FontDescription description = Styled(face, -20, c.weight, c.italic, c.width);
+      description.lfEscapement = c.escapement;
+      const Drawing wide = Draw(description, text, kStart, kStart, kSide, kSide);
+      const Drawing narrow =
+          Draw(description, text, kStart, kStart, kSide, kSide, TextForm::kNarrow);
+      // The style shows at all, so that equal drawings mean it was applied in both.
+      EXPECT_GT(wide.InkOf().count, 0);
+      EXPECT_NE(regular.bits, wide.bits);
+      EXPECT_EQ(wide.extent.cx, narrow.extent.cx);
+      EXPECT_EQ(wide.extent.cy, narrow.extent.cy);
+      EXPECT_EQ(wide.bits, narrow.bits);
+    }
+  }
+}
+
 // The column counts of a drawing from its first to its last set column.
 std::vector<std::int32_t> InkColumns(const Drawing& drawing) {
   std::vector<std::int32_t> counts = drawing.ColumnCounts();
